When a palette file has a bad list entry or a bad numColors, the warning does not say whether the key is missing or what unusable value it holds. The warnings should say which it is and quote the value, so palette authors can find the mistake.

When an entry is refused, the loop reports that the section "has no valid entry" with that index and ends the list. The condition covers three situations: the key is absent, its text does not parse as an unsigned number, or the number exceeds the int32_t maximum. All three give the same text. The [CONFIG] check has the same weakness and can even mislead: numColors = abc fails GetValue and is reported as "missing or negative", although it is neither.

The information is already in the IniFile: HasKey separates an absent key from a refused one, and the two-argument GetValue returns the first match's text. I look both up only once a value has been refused, so the conditions that accept or reject values stay as they are. A shared helper is possible, but the two messages need different explanations, one about the range of material ids and one about a count, so a short conditional in each place is easier to read. For list entries I keep the present sentence and append the reason, which leaves its wording recognisable. The numColors sentence has to change, because its present claim can be false.

Take section [0] of a palette whose key 2 holds 3000000000. Today the warning ends with "has no valid entry 2; the list ends there". Afterwards it continues with: its value "3000000000" is not a whole number from 0 to 2147483647. If key 2 is absent, it continues with "the key is missing" instead. For numColors = -3, the warning quotes "-3" as not a valid count of 0 or more, and an absent numColors is simply called missing.

An empty value appears as a pair of empty quotes, which still differs from a missing key. The count still falls back to 0 and the list still stops at the refused entry, so the loaders get the same lists. Tests should use a problem sink to check the missing, malformed and out-of-range cases for entries, and the missing, malformed and negative cases for numColors. Any existing test that compares whole warning texts would need checking.

@@ -33,8 +33,14 @@
         // unchanged.
         if (!file.GetValue(Utility::Key(std::to_string(i)), Utility::Section(section), id) ||
             id > static_cast<unsigned long>(std::numeric_limits<int32_t>::max())) {
+            const Utility::Key key(std::to_string(i));
+            const Utility::Section in(section);
+            const std::string reason = file.HasKey(key, in)
+                                           ? "its value \"" + file.GetValue(key, in) + "\" is not a whole number from 0 to " +
+                                                 std::to_string(std::numeric_limits<int32_t>::max())
+                                           : "the key is missing";
             Utility::ReportWarning("palette \"" + file.GetFileName() + "\": section [" + section + "] has no valid entry " +
-                                   std::to_string(i) + "; the list ends there");
+                                   std::to_string(i) + "; the list ends there: " + reason);
             break;
         }
         list.push_back(static_cast<int32_t>(id));
@@ -61,10 +67,15 @@
 PaletteLists ReadObjectPalette(const Utility::IniFile& file) {
     PaletteLists palette;
     long numColors = 0;
-    // A missing or negative count becomes 0, so every list comes out empty instead of failing the
-    // read.
-    if (!file.GetValue(Utility::Key("numColors"), Utility::Section("CONFIG"), numColors) || numColors < 0) {
-        Utility::ReportWarning("palette \"" + file.GetFileName() + "\": [CONFIG] numColors is missing or negative");
+    const Utility::Key key("numColors");
+    const Utility::Section config("CONFIG");
+    // A missing, malformed or negative count becomes 0, so every list comes out empty instead of
+    // failing the read.
+    if (!file.GetValue(key, config, numColors) || numColors < 0) {
+        const std::string reason = file.HasKey(key, config)
+                                       ? "is \"" + file.GetValue(key, config) + "\", not a valid count of 0 or more"
+                                       : "is missing";
+        Utility::ReportWarning("palette \"" + file.GetFileName() + "\": [CONFIG] numColors " + reason);
         numColors = 0;
     }
     // The sections after the first, in file order, each once per header.
